In bench_ohci_transport, each forked subsystem begins its round trips on memory it has not touched since the fork. First-use page faults can therefore land in timed round trips and inflate the maximum. Take those faults before timing, and report on stderr when that fails, without failing the benchmark.

Node goes straight from TransportNodeStart to PlatOhciAddCard and then to TransportRoundTrips. It runs in a child that TransportPair has just forked, so the child's private writable pages are still shared copy-on-write with the parent, apart from those the start-up has already written. The first write to such a page costs a fault and a copy, and the first execution of a code page not yet mapped in costs a minor fault. Some of these faults probably fall between the two clock readings of an early round trip. They are a cost of the fork, not of the transport.

I want these faults taken in Node, once the start-up has succeeded. mlockall with MCL_CURRENT does this for everything mapped at that moment: it populates the mappings, breaks copy-on-write for private writable ones and keeps the pages resident. Touching 256 KB of stack first makes the stack mapping large enough to be covered too. I leave out MCL_FUTURE because, under a small RLIMIT_MEMLOCK, it could make later allocations or thread stacks fail. Discarding the first round trips would hide the cost rather than remove it, and would change how many round trips are shown.

The call comes before PlatOhciAddCard, so it does not force in whatever the card maps, which may be large and sparse. Faults on memory that the card or the transport maps later therefore remain. If the lock is refused, for instance by the memory limit, the round trips are still valid, so the helper only calls perror and Node continues with the same exit statuses. A test should pin down that a refused lock still leaves the exit status at 0 when every round trip succeeds.

With one round trip of 24 bytes, the median, the 99th percentile and the maximum are all that single time. Today it includes every first-use fault on its path. With the new lines, the pages mapped before the card is added are already in place, including the 64 stack pages of 4096 bytes. With 5000 round trips, a few early faults mostly show in the maximum, so that is where I expect the gain; the median should hardly move.

@@ -24,8 +24,21 @@
 
 char gModelName[] = "ohcibench";
 
-// One subsystem: joins the controller, becomes a machine of its own, sets up
-// the transport and runs the round trips. The exit status of the child.
+// Takes the page faults of the memory mapped so far before any round trip is
+// timed: a forked child shares its pages with the parent until it writes them,
+// and each first use would else cost a fault inside a round trip. The stack is
+// grown first, so that it is covered too. Memory mapped later is not locked (a
+// small lock limit would make it fail). Without the right to lock, the round
+// trips are as valid, only their maximum may be higher: said on stderr.
+void FaultInMemory() {
+    volatile uint8_t stack[256 * 1024];
+    for (size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 0;
+    if (mlockall(MCL_CURRENT) != 0) perror("bench_ohci_transport: memory not faulted in before the round trips");
+}
+
+// One subsystem: joins the controller, becomes a machine of its own, faults
+// its memory in, sets up the transport and runs the round trips. The exit
+// status of the child.
 int Node(int node, const std::string& controller, const std::string& bus, uint32_t bytes, int rounds) {
     MODEL_NAME = gModelName;
     SystemControlMemory* mem = nullptr;
@@ -33,6 +46,7 @@
     const int started = TransportNodeStart(node, "VE_TR_SYS_ohcibench_", controller, "16m", "bench_ohci_transport",
                                            &mem, &fd);
     if (started != 0) return started;
+    FaultInMemory();  // before the card, whose own mappings are left as it makes them
     PlatOhciCardDesc d = {0x104C, 0x8023, 10, node == 1 ? 0xA0A0A0A0000000A1ull : 0xB0B0B0B0000000B2ull, bus.c_str()};
     if (!PlatOhciAddCard(&d)) return 5;
     const int rc = TransportRoundTrips(node, COMMRT_TYPE_OHCI, "IEEE 1394 transport", bytes, rounds);
